The SoundSetupTest cases never look at the result that soundSetup returns, so a run that rewrites the sound list and a run that gives up could report the wrong outcome unnoticed. They also never run it on a flawed list: one with bare LF line ends, or with a line longer than 255 characters. Rewriting such a list would lose the user's slots. Please cover the returned result in the runs that finish, the refusal of both flaws with the list left untouched and a reason reported, and the acceptance of a line of exactly 255 characters.

soundSetup returns a bool, true when the list was rewritten, and the fixture tests call it as a bare statement. In the fast train test, in the test of a sound set without a section and in the loop over both train kinds, the value is simply dropped. The tests compare the console text, the list on disk and the files left behind, so they check what a run does but not what it tells its caller. If the function returned true after giving up, all of these tests would still pass.

The second gap concerns the input. soundSetup is documented to give up when the list has a flaw that a rewrite would turn into lost slots. There are two kinds of flaw: a line that ends in LF alone, and a line longer than 255 characters. The fixture never puts such a list on disk. A regression there would damage a file that the user edits by hand, so this is the refusal I most want to pin down.

For the returned value I wrap the existing calls instead of writing separate tests. The fast train run without its set and the run without a section become EXPECT_FALSE, and the call in the loop over the train kinds becomes EXPECT_TRUE. Each scenario is already set up, so the check costs nothing extra and sits next to the console text and list comparisons it has to agree with. The run that ends in a RunTimeStop has no result, so it needs no such check.

The fast train test also says nothing about the diagnostics today. The contract is that the reason for giving up goes to the sink, so I expect err_ to be non-empty there. I do not compare the exact words: a missing file is probably described partly in the system's own words, and a literal text could tie the test to one platform. The test of a set without a section already compares its full message, and that check stays.

For the flaws I want a table with one run per list. The first list is "1\tsilnik.wav\n11\tstary11.wav\n18\tstary18.wav\n". TextReader ends a line at CR only, so these bytes are a single line whose field 1 is "1". If the flaw went unnoticed, slots 11 and 18 would not be read as entries at all. The expected outcome is a false result, the text "Nie ustawiam dzwiekow!!!" on out_, a reason on err_ and the same bytes on disk.

The second list has CR LF everywhere except after the line of slot 11. It matters because a check that only looked at the first line, or only asked whether the file contains any CR, would let it through. The lines of slots 11 and 18 would then run together and slot 18 would be lost. A list edited with two different programs can easily end up in this state, so it deserves its own row.

The third list has a long line: "18", a tab and 253 characters make 256, one more than the limit. Its counterpart is a separate test with a comment line of two slashes and 253 characters, which is exactly 255. That list must be accepted. With the section "/o", "osob.wav" and an empty line, the result is "1\tsilnik.wav\t\r\n11\tosob.wav\t\r\n18\tstary18.wav\t\r\n" and a return value of true. Together the two lengths fix the limit from both sides, so a comparison that is off by one fails one of them.

I considered calling findSoundListFlaw directly, since the header that declares it is already reachable from here. That would check the detection but not what soundSetup makes of it, and the loss of slots happens in soundSetup. Running the whole function on a real file shows that the detection is wired in, that the list keeps its bytes and that no temporary file stays in the directory. I therefore stay at the level the fixture is made for.

In the flaw test the sound set is a good one with a section, and one draw is scripted. The flaw is then the only thing that can make the run give up. The scan for flaws probably comes before any draw, but the contract does not promise that order, so I do not assert how many draws remain. If the draw were taken first, the test would still be valid, because the script has one to give.

The table runs soundSetup several times in one fixture, and out_ and err_ accumulate their text. Without a reset, the second row would see the console message twice, and the check for a non-empty err_ could pass on the text of the row before. I add a small fixture member, forgetOutput, that empties both streams at the start of each row. The loop over the train kinds does not need it, because it expects both streams to stay empty across its two rounds.

In the flaw rows I again check only that err_ is not empty. The wording of that warning belongs to the function that makes it, and repeating it here would make this test fail on a mere rephrasing. The test with the 255-character line leaves err_ alone, since a warning about an unusually long comment would not contradict the contract. It compares the returned value, the console text and the rewritten list.

The comment at the top of the file tells what the fixture tests compare, so it has to mention the returned result as well. The phrase "in most cases" still holds, because the run that stops with an exception returns nothing and the 255-character test does not compare the set of files. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * and the SeekRandomSection tests work on strings in memory, with a scripted draw that fixes the
  * section. The SoundSetupTest fixture runs soundSetup on real files, which it finds by fixed names
  * in the current directory, so each test changes into a scratch directory and back. Those tests
- * compare the console text and the list, and in most cases the set of files left behind.
+ * compare the console text and the list, and in most cases the set of files left behind and the
+ * result that soundSetup returns.
  */
 #include "sound/sound_setup.h"
 
@@ -189,6 +190,12 @@
     return names;
   }
 
+  // Empties both streams, for a test that checks the text of several runs one by one.
+  void forgetOutput() {
+    out_.str("");
+    err_.str("");
+  }
+
   std::ostringstream out_;
   // Declared before diagnostics_, so that the stream exists when that sink is constructed on it.
   std::ostringstream err_;
@@ -210,7 +217,9 @@
   put("dzwieki.dat", kListOnDisk);
   put("dzw_osob.dat", "/o\r\nosob.wav\r\n");
   ScriptedRandom source;  // no draw may be taken
-  soundSetup(TrainKind::fast, source, out_, diagnostics_);
+  EXPECT_FALSE(soundSetup(TrainKind::fast, source, out_, diagnostics_));
+  // The reason is reported; its words are left open, as the system may supply part of them.
+  EXPECT_NE(err_.str(), "");
   EXPECT_EQ(out_.str(), "Nie ustawiam dzwiekow!!!\r\n");
   EXPECT_EQ(get("dzwieki.dat"), kListOnDisk);
   EXPECT_EQ(files(), (std::set<std::string>{"dzwieki.dat", "dzw_osob.dat"}));
@@ -240,12 +249,39 @@
   put("dzw_osob.dat", "osob.wav\r\n  posp.wav\r\n");
   // The draw is taken although the set turns out to have no section.
   ScriptedRandom source{0};
-  soundSetup(TrainKind::stopping, source, out_, diagnostics_);
+  EXPECT_FALSE(soundSetup(TrainKind::stopping, source, out_, diagnostics_));
   EXPECT_EQ(out_.str(), "Nie ustawiam dzwiekow!!!\r\n");
   EXPECT_EQ(err_.str(),
             "trakmer: dzw_osob.dat: brak sekcji: zaden wiersz nie zaczyna sie od \"/\"\r\n");
   EXPECT_EQ(get("dzwieki.dat"), kListOnDisk);
   EXPECT_EQ(files(), (std::set<std::string>{"dzwieki.dat", "dzw_osob.dat"}));
+}
+
+// A rewrite of these lists would lose slots, so soundSetup must give up. The sound set has a
+// section and a draw is scripted, which leaves the flaw of the list as the only cause.
+TEST_F(SoundSetupTest, FlawedSoundListIsLeftAlone) {
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      // Without any CR the whole file is one line to the reader, and that line names slot 1.
+      {"Unix line ends", "1\tsilnik.wav\n11\tstary11.wav\n18\tstary18.wav\n"},
+      // The line of slot 11 runs on into the line of slot 18.
+      {"one bare line feed", "1\tsilnik.wav\r\n11\tstary11.wav\n18\tstary18.wav\r\n"},
+      // "18", a tab and 253 characters: one more than a line may have.
+      {"line of 256 characters", "1\tsilnik.wav\r\n18\t" + std::string(253, 'x') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    forgetOutput();
+    put("dzwieki.dat", c.list);
+    put("dzw_osob.dat", "/o\r\nosob.wav\r\n\r\n");
+    ScriptedRandom source{0};
+    EXPECT_FALSE(soundSetup(TrainKind::stopping, source, out_, diagnostics_)) << c.name;
+    EXPECT_EQ(out_.str(), "Nie ustawiam dzwiekow!!!\r\n") << c.name;
+    EXPECT_NE(err_.str(), "") << c.name;
+    EXPECT_EQ(get("dzwieki.dat"), c.list) << c.name;
+    EXPECT_EQ(files(), (std::set<std::string>{"dzwieki.dat", "dzw_osob.dat"})) << c.name;
+  }
 }
 
 // The section's only name goes to slot 11 and the empty line after it into slot 15; slot 1 is kept
@@ -264,7 +300,7 @@
     put("dzw_osob.dat", "/o\r\nosob.wav\r\n\r\n");
     put("dzw_posp.dat", "/p\r\nposp.wav\r\n\r\n");
     ScriptedRandom source{0};
-    soundSetup(c.kind, source, out_, diagnostics_);
+    EXPECT_TRUE(soundSetup(c.kind, source, out_, diagnostics_));
     EXPECT_EQ(get("dzwieki.dat"), c.written);
     EXPECT_EQ(source.reseeds, 1);
     // Nothing of the rewrite's temporary file stays behind.
@@ -275,5 +311,18 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The other side of the limit in FlawedSoundListIsLeftAlone: the comment line has two slashes and
+// 253 characters, 255 in all, and the list is rewritten with the slot after it kept.
+TEST_F(SoundSetupTest, LineOf255CharactersIsNoFlaw) {
+  put("dzwieki.dat",
+      "1\tsilnik.wav\r\n//" + std::string(253, 'x') + "\r\n18\tstary18.wav\r\n");
+  put("dzw_osob.dat", "/o\r\nosob.wav\r\n\r\n");
+  ScriptedRandom source{0};
+  EXPECT_TRUE(soundSetup(TrainKind::stopping, source, out_, diagnostics_));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(get("dzwieki.dat"),
+            "1\tsilnik.wav\t\r\n11\tosob.wav\t\r\n18\tstary18.wav\t\r\n");
+}
+
 }  // namespace
 }  // namespace trakmer
